The texture animation compiler tests leave gaps in what they say about the material after a compile. The 256-instruction limit is tried only from above, so a lower limit would pass unnoticed. A block that is never closed is checked by its instruction count, not by what the kept program computes. No script gives two stages programs of the same type, ifbt is run only with a value inside its range, and a program with an unknown word is not checked together with its report. Please pin these cases, keeping every existing check.

These tests compile small scripts and then look at two things: the reports and what the material holds. The reports are pinned down to expression and text. The material is checked less evenly: some programs by length, some by the value they run to, and few by both. I want the cases where a wrong compiler could still satisfy the present checks to fail instead, without giving up anything that is already checked.

The clearest gap is the unclosed block. The script gives stage 0 a scaleu program of 1 2 add, then opens a second scaleu block holding 5 and never closes it. Today only the count is read, and it must be 3. A compiler that wrote 5 over the first slot and left the count alone would pass, although the program would then be 5 2 add and run to 7. Running it and expecting 3 rules that out, and the comment there already says that the stage keeps what it had.

The length limit has a similar hole. The only long program has 257 instructions, and it has to be refused with a count of 0. A compiler that refused at 200 instructions, or at exactly 256, would give the same three reports and the same 0. The comments name 256 as the limit and call 257 one more than it, so a program of exactly 256 has to be accepted. That is the other side of the boundary, and it deserves its own test.

For the accepted program I do not call Run. It would be 256 constants with nothing to consume them, and how deep the evaluation stack may grow is a separate question that this test should not settle. I read the instructions instead: the first must be 1, the last must be a constant 2, and the count must be 256. Ending on a different number shows that the final token arrived in the final slot, which a row of identical ones could not show.

In the oversized script I also give stage 1 a short scaleu program before the long scalev block. Both belong to the same stage, so this shows that refusing one block leaves its neighbour alone. It stands after the stage and uvtype lines, so it should cause no report of its own, and the expected total stays at three: missing uvtype, no stage, too long. The block placed before any stage is also a scaleu block, with the constant 1. Expecting 4 from stage 1 therefore also shows that the stray block did not end up there.

The test that runs programs has its own unevenness. Scaleu and offsetv are checked only by value, while rotate and afactor are checked by count and value. The ifbt operation is run once, with 0.25 between 0 and 1, and yields 2. An ifbt that always picked the first alternative would pass. With 3 in place of 0.25 the same bounds and alternatives must yield 5. I keep away from a value exactly on a bound, because nothing here says whether the bounds are inclusive.

Checking length and value together for every one of these programs repeats the same few statements, so I put them into one fixture method, expectProgram. It takes the stage, the program type, the expected length and the expected value. The alternative is to write both expectations out at each use, which is probably how the gaps arose in the first place: it is easy to write one and forget the other. The method adds a trace with the stage and type, so a failure inside it still says which program was wrong.

The type parameter of that method is auto. I do not want to commit the test to whether the ANIM_ constants are plain integers or an enumeration, since Run and the Instructions array already accept them as they are. The fixture base already has a defaulted comparison operator, so the test build uses a language version that allows this. The method checks for a null animation with ASSERT_NE, which leaves only the method itself. Tests that go on to dereference an animation therefore need their own check first.

Separate stages also deserve a direct test. The present scripts in these places put programs into one stage at a time. If the compiler also wrote a block to an earlier stage of the same script, or let a later uvtype reach an earlier stage, little here would notice. A script with scaleu in both stages, 2 3 add in stage 0 and 7 negate in stage 1, must give 5 and -7. Stage 0 also gets a rotate program, and stage 1 must show a rotate count of 0. The second stage's cubemap type must not appear on stage 0.

GMaterial keeps AnimatedStages beside the animation pointers, with one bit per stage that has an animation, and its AnimatesAnyStage method relies on that field. The tests read the pointers but not the bits. If the two disagreed, a material could hold programs and still claim to animate nothing. I check the field where a single stage is compiled, where two stages are, and for stage 7, which is the top bit of the eight-bit field.

The texture matrix register has the same weakness as the programs. Only stage 1 gets a register, so a compiler that stored the value for every stage would pass. Giving stage 0 register 8 and stage 1 register 4 in the same script separates them. Stage 1 keeps its upper-case spelling of the argument, and stage 0 uses the lower-case one that the report table already uses. The refused stage 7 stays at the end of that script, so the null check on it keeps its meaning.

Unknown words are covered in two halves today. The rotate program ends in 1e3 and must have length 2, and the report table has nosuchop. Neither place ties the report to the program that remains. I add 1e3 to the table with its exact text, since the comment says it is neither a number nor a keyword. A separate test compiles 2 3 add nosuchop, expects the report, and expects a program of three instructions that runs to 5, followed by a later block that compiles normally.

I keep the unknown word at the end of its program on purpose. Whether the compiler reads on after a bad word on the same line is not settled by the present checks, so a bad word in the middle would rest on a guess. For the same reason I do not demand an exact number of reports there, because the report table deliberately tolerates additional ones. Exact counts remain only where a script is clean or where the total is already established.

The limit of 256 is now needed in two tests, so I give it a name and let a small function repeat a line a given number of times. This replaces the hand-written loop and makes the two lengths read as the limit and the limit plus one. What still has to be confirmed is a full run of the suite against the real compiler. The expectations most worth watching there are the exact limit and the value of the program kept after the unclosed block, because today these rest on comments and not on assertions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace animation_compiler_test {
 
@@ -25,6 +26,16 @@
   float f;
   std::memcpy(&f, &i.Value, sizeof f);
   return f;
+}
+
+// The most instructions one program may hold.
+constexpr int LONGEST_PROGRAM = 256;
+
+// The same script line several times over, for programs of a chosen length.
+std::string repeated(const std::string& line, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += line;
+  return out;
 }
 
 }  // namespace
@@ -47,6 +58,16 @@
     // whose reports quote the backslash form.
     dir.writeFile("data/materials/anim.anm", text);
     MatCore.CompileTextureAnimation("data\\materials\\anim.anm", gm);
+  }
+
+  // Checks one program by its length and by the value it runs to. Either alone can hide a fault:
+  // a program may keep its length with other constants in it.
+  void expectProgram(int stage, auto type, int instructions, float value) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", program " << type);
+    StageAnimation* a = gm->Animation[stage];
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Instructions[type], instructions);
+    EXPECT_FLOAT_EQ(a->Run(type, gm), value);
   }
 
   GMaterial* gm = nullptr;
@@ -73,6 +94,8 @@
   EXPECT_EQ(constant(p[4]), 1.0f);
   EXPECT_EQ(p[5].Value, static_cast<std::uint32_t>(OP_WRAP));
   EXPECT_EQ(gm->Animation[0], nullptr);
+  // One bit for each stage that has an animation.
+  EXPECT_EQ(gm->AnimatedStages, 1u << 1);
 }
 
 // Programs are postfix and work on a stack. For scaleu, 2 and 3 add to 5, and multiplying by 4
@@ -83,17 +106,35 @@
       "[scaleu]\n2 3 add 4 multiply\n[end]\n"
       "[rotate]\n-0.5 negate 1e3\n[end]\n"
       "[offsetv]\n0.25 0 1 2 5 ifbt\n[end]\n"
+      "[offsetu]\n3 0 1 2 5 ifbt\n[end]\n"
       "[afactor]\n7\n[end]\n[afactor]\n3 duplicate multiply\n[end]\n");
-  StageAnimation* a = gm->Animation[0];
-  ASSERT_NE(a, nullptr);
-  EXPECT_FLOAT_EQ(a->Run(ANIM_SCALEU, gm), 20.0f);
-  EXPECT_EQ(a->Instructions[ANIM_ROTATE], 2);  // "1e3" is neither number nor keyword
-  EXPECT_FLOAT_EQ(a->Run(ANIM_ROTATE, gm), 0.5f);
-  EXPECT_FLOAT_EQ(a->Run(ANIM_OFFSETV, gm), 2.0f);
-  // The second block of a type replaces the first.
-  EXPECT_EQ(a->Instructions[ANIM_AFACTOR], 3);
-  // Duplicate copies the top value, so 3 becomes 3 times 3.
-  EXPECT_FLOAT_EQ(a->Run(ANIM_AFACTOR, gm), 9.0f);
+  expectProgram(0, ANIM_SCALEU, 5, 20.0f);
+  expectProgram(0, ANIM_ROTATE, 2, 0.5f);  // "1e3" is neither number nor keyword
+  expectProgram(0, ANIM_OFFSETV, 6, 2.0f);
+  // 3 lies outside 0 to 1, so here ifbt yields the other alternative.
+  expectProgram(0, ANIM_OFFSETU, 6, 5.0f);
+  // The second block of a type replaces the first. Duplicate copies the top value, so 3 becomes
+  // 3 times 3.
+  expectProgram(0, ANIM_AFACTOR, 3, 9.0f);
+}
+
+// Both stages have a scaleu program, and only stage 0 has a rotate program. Neither stage may see
+// the blocks or the uvtype of the other.
+TEST_F(AnimationTest, EachStageKeepsItsOwnPrograms) {
+  AssertCapture asserts;
+  compileAnimation(
+      "stage 0\nuvtype explicit\n[scaleu]\n2 3 add\n[end]\n[rotate]\n6\n[end]\n"
+      "stage 1\nuvtype cubemap\n[scaleu]\n7 negate\n[end]\n");
+  EXPECT_EQ(asserts.count(), 0u);
+  expectProgram(0, ANIM_SCALEU, 3, 5.0f);
+  expectProgram(0, ANIM_ROTATE, 1, 6.0f);
+  expectProgram(1, ANIM_SCALEU, 2, -7.0f);
+  ASSERT_NE(gm->Animation[0], nullptr);
+  ASSERT_NE(gm->Animation[1], nullptr);
+  EXPECT_EQ(gm->Animation[1]->Instructions[ANIM_ROTATE], 0);
+  EXPECT_NE(gm->Animation[0]->UVType, UVTYPE_CUBEMAP);
+  EXPECT_EQ(gm->Animation[1]->UVType, UVTYPE_CUBEMAP);
+  EXPECT_EQ(gm->AnimatedStages, (1u << 0) | (1u << 1));
 }
 
 // Each case pairs a faulty script with the exact expression and text of its report, including
@@ -108,6 +149,8 @@
       {"stage 0\n[scaleu]\n1\n[end]\n", "FoundType", "Missing UVType in data\\materials\\anim.anm"},
       {"stage 0\nuvtype explicit\n[scaleu]\n1 nosuchop\n[end]\n", "Found",
        "Illegal instruction: nosuchop in\ndata\\materials\\anim.anm"},
+      {"stage 0\nuvtype explicit\n[rotate]\n-0.5 negate 1e3\n[end]\n", "Found",
+       "Illegal instruction: 1e3 in\ndata\\materials\\anim.anm"},
       {"frobnicate 1\n", "Processed == true", "Illegal Command frobnicate in data\\materials\\anim.anm"},
       {"vertexshaderregister 4 tmatrix\n", "StageNum != -1",
        "vertexshaderregister command must appear after stage command in <data\\materials\\anim.anm>"},
@@ -131,10 +174,26 @@
   EXPECT_TRUE(asserts.sawMessage("Failed to find data\\materials\\absent.anm"));
 }
 
+// The unknown word is reported and takes no slot; the words before it and the block after it
+// compile as if it were not there.
+TEST_F(AnimationTest, AnUnknownWordIsLeftOutOfItsProgram) {
+  AssertCapture asserts;
+  compileAnimation(
+      "stage 1\nuvtype explicit\n[scaleu]\n2 3 add nosuchop\n[end]\n"
+      "[offsetu]\n6 negate\n[end]\n");
+  EXPECT_TRUE(asserts.sawMessage("Illegal instruction: nosuchop in\ndata\\materials\\anim.anm"));
+  expectProgram(1, ANIM_SCALEU, 3, 5.0f);
+  expectProgram(1, ANIM_OFFSETU, 2, -6.0f);
+}
+
 // Which stage numbers are accepted depends on whether the material has a vertex shader, so the
 // same stage 7 is compiled once without and once with one.
 TEST_F(AnimationTest, StageLimitsAndTheTextureMatrixRegister) {
-  compileAnimation("stage 1\nvertexshaderregister 4 TMATRIX\nstage 7\n");
+  compileAnimation(
+      "stage 0\nvertexshaderregister 8 tmatrix\n"
+      "stage 1\nvertexshaderregister 4 TMATRIX\nstage 7\n");
+  // Each register belongs to the stage named before it.
+  EXPECT_EQ(gm->TMatrixRegister[0], 8);
   EXPECT_EQ(gm->TMatrixRegister[1], 4);
   EXPECT_EQ(gm->Animation[7], nullptr);  // past the fixed-function material's stages
   // With a vertex shader stages up to 7 are pseudo-stages; 8 is refused and leaves no stage.
@@ -145,6 +204,7 @@
   gm->VertexShader = 0;
   ASSERT_NE(gm->Animation[7], nullptr);
   EXPECT_EQ(gm->Animation[7]->UVType, UVTYPE_NOMATRIX);
+  EXPECT_NE(gm->AnimatedStages & (1u << 7), 0u);  // the last bit of the field
   // The scaleu block follows the refused stage 8, so it must not land in stage 7, the last
   // accepted one.
   EXPECT_EQ(gm->Animation[7]->Instructions[ANIM_SCALEU], 0);
@@ -156,12 +216,12 @@
   compileAnimation("stage 0\nuvtype explicit\n[scaleu]\n1 2 add\n[end]\n[scaleu]\n5\n");
   ASSERT_NE(gm->Animation[0], nullptr);
   // Three instructions are 1, 2 and add; had the unclosed block been taken, the count would be 1.
-  EXPECT_EQ(gm->Animation[0]->Instructions[ANIM_SCALEU], 3);
-  // Before any stage, and longer than 256 instructions: reported, nothing written.
-  std::string longBlock = "stage 1\nuvtype explicit\n[scalev]\n";
-  // One more than the limit of 256.
-  for (int i = 0; i < 257; ++i) longBlock += "1\n";
-  longBlock += "[end]\n";
+  // Had its 5 only overwritten the first constant, the program would run to 7.
+  expectProgram(0, ANIM_SCALEU, 3, 3.0f);
+  // Before any stage, and longer than 256 instructions: reported, nothing written. The short
+  // scaleu block in the same stage is sound and has to stay.
+  const std::string longBlock = "stage 1\nuvtype explicit\n[scaleu]\n4\n[end]\n[scalev]\n" +
+                                repeated("1\n", LONGEST_PROGRAM + 1) + "[end]\n";
   AssertCapture asserts;
   compileAnimation("[scaleu]\n1\n[end]\n" + longBlock);
   EXPECT_EQ(asserts.count(), 3u);  // missing uvtype, no stage, too long
@@ -169,6 +229,23 @@
   // The stage and its uvtype were accepted, so the animation exists, but the oversized block left
   // its count at zero.
   EXPECT_EQ(gm->Animation[1]->Instructions[ANIM_SCALEV], 0);
+  // 4 and not 1: the block before any stage did not land here either.
+  expectProgram(1, ANIM_SCALEU, 1, 4.0f);
+}
+
+// The other side of the limit. The last constant differs from the rest, so that it can be told
+// that the final token reached the final slot.
+TEST_F(AnimationTest, ABlockOfExactlyTheLimitIsKeptWhole) {
+  AssertCapture asserts;
+  compileAnimation("stage 1\nuvtype explicit\n[scalev]\n" + repeated("1\n", LONGEST_PROGRAM - 1) + "2\n[end]\n");
+  EXPECT_EQ(asserts.count(), 0u);
+  ASSERT_NE(gm->Animation[1], nullptr);
+  const StageAnimation& a = *gm->Animation[1];
+  ASSERT_EQ(a.Instructions[ANIM_SCALEV], LONGEST_PROGRAM);
+  const Instruction* p = a.Program[ANIM_SCALEV];
+  EXPECT_EQ(constant(p[0]), 1.0f);
+  EXPECT_EQ(p[LONGEST_PROGRAM - 1].Kind, 1u);
+  EXPECT_EQ(constant(p[LONGEST_PROGRAM - 1]), 2.0f);
 }
 
 }  // namespace animation_compiler_test
